The workspace that shows the passage beside or above the note spells out the same layout decisions more than once. The passage's 5/11 share is computed in two places with different arithmetic, and _arrange positions the passage, bar and note in two separate branches. The two bar buttons and the two styled strips also repeat their setup. Anyone adjusting a proportion or a visibility rule has to find and match each copy. State these decisions once so that the two arrangements cannot drift apart. Positions, visibility, sizes, tooltips and accessible names must stay exactly as they are now.

The heart of this code is _arrange, which chooses between side by side and stacked, and then works through a complete layout for the chosen case. Both branches answer the same questions: how much space the passage gets, whether the bar is shown, where the bar begins, and where the note begins below it. The answers use different local names, bibleWidth in one branch and b in the other, and this hides how similar the branches are.

The proportion itself is also written twice. The side-by-side branch computes w * 5 / 11 in integers, while stackedBibleHeight computes 5.0 * (height - kBarHeight) / 11.0 as a double and casts it to int at the end. The header describes this as one design decision, 5 : 6 of the width or 5/11 of the height under the bar. If someone changed one formula and missed the other, the two arrangements would quietly disagree.

I want one small function, passageShare, that returns space * 5 / 11 for either axis. Before using it in stackedBibleHeight I need to be sure that integer arithmetic gives the results the double gives. For a non-negative room, the integer division drops the fraction just as the cast does. A quotient that is not whole is at least 1/11 away from the nearest integer, so rounding in the double cannot push it across one at any realistic widget size.

The comparison with kMinBible needs the same check, because today it runs on the untruncated double. Since kMinBible is the integer 72, a non-negative value is below 72 exactly when its truncated value is below 72. A room of 158 pixels gives about 71.8, which becomes 0 today, and the integer 71 also becomes 0. A room of 159 gives about 72.3, and both versions return 72. If the height is smaller than the bar, the room is negative and both versions return 0.

With the keyboard up, the passage is also capped at the room minus kNoteRoomKeyboard. That cap is already a whole number, so truncating before std::min or after it gives the same answer. For a height of 300 the room is 268, the share is 121 and the cap is 88, so the result stays 88. For a height of 280 the cap is 68, which is under the minimum, so the result stays 0. The existing tests expect both of these values, and 240 for a height of 560 without the keyboard.

For _arrange, I can describe both layouts with a single number, the passage's extent along the split axis. It is a width side by side and a height when stacked, and 0 means the passage is hidden. The divider exists only side by side with a passage. The bar rule remains a choice between !keyboard and stackedBarShown, because the two arrangements really do differ there. The starting corner of the bar and note then follows from the extent, and one set of placements serves both cases.

Take a workspace of 1100 by 700 without the keyboard. Today the passage is 500 wide, the divider sits at x = 500, and the bar starts at x = 501 with a width of 599 and a height of 32. The note gets the area below it, from y = 32 with a height of 668. In the new form the extent is 500, x is 501, y is 0 and top is 32, which produces the same four rectangles.

Now take 400 by 560, also without the keyboard. The width is under kSideBySideWidth, so the layout is stacked. Today b is 240, the bar sits at y = 240, and the note starts at 272 with a height of 288. In the new form the extent is 240, x is 0, y is 240 and top is 272. The divider is hidden because the layout is not side by side, so the result is again identical.

Using extent > 0 as the passage's visibility condition needs a word for the side-by-side case, where the code currently tests bible directly. Side by side requires a width of at least 600, so the share is at least 272 whenever a passage is present. The two tests therefore agree. When the passage is switched off or has been taken away, the extent is 0 in both arrangements, and the bar and note begin at the left edge as they do now.

The note's height is clamped with std::max only in the stacked branch today. Sharing the placement extends the clamp to side by side, where it has no effect. Without the keyboard that arrangement needs a height of at least 212 and the bar takes 32, so at least 180 pixels remain. With the keyboard up the bar is hidden and top is 0, so the note gets the full height.

The pairs of setVisible and setGeometry can go into one helper, placePart, which takes an explicit flag as well as a rectangle. I considered treating an empty rectangle as hidden, since that would drop a parameter, but it would change behaviour. A stacked workspace with zero width and enough height currently leaves the passage pane visible with an empty geometry. The flag keeps that, and a hidden part still keeps its previous geometry. The helper also sets visibility before geometry, which is the order used today.

The widget setup has smaller repetitions of the same kind. The divider and the bar each get a role property and WA_StyledBackground, and the two bar buttons share the icon size 20 and the fixed size of 44 by kBarHeight. In _applyCopy each button receives one text twice, as tooltip and as accessible name. Small helpers can hold these pairs, and a named icon size keeps the toggle's later glyph swap in step with its construction. The divider's setStyleSheet call belongs to the divider alone, so it stays where it is.

All the helpers fit in the file's anonymous namespace, so the class declaration does not change. Private member functions would mean altering the header for logic that needs no member state. The public static functions keep their signatures and results, which matters because the tests call them directly and the reader screen relies on setShowBible and takeBible. QRect now appears by name, so I include its header rather than depend on another one to bring it in.

The existing checks on the static rules already cover most of the arithmetic. A useful addition elsewhere would pin the threshold, with stackedBibleHeight returning 0 for a height of 190 and 72 for 191 without the keyboard. A widget test could also compare child geometries at 1100 by 700 and 400 by 560, with the passage shown and hidden. Those cases exercise both axes of the shared placement and would catch a swapped width and height, which is the most likely mistake in this kind of merge.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRect>
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +38,39 @@
     return pane;
 }
 
+// The size of the note bar's icons, in logical pixels.
+constexpr int kBarIconSize = 20;
+
+// An empty strip that the style sheet paints by its role.
+QWidget* styledStrip(const QString& role, QWidget* parent) {
+    auto* strip = new QWidget(parent);
+    strip->setProperty("role", role);
+    strip->setAttribute(Qt::WA_StyledBackground);
+    return strip;
+}
+
+// A button of the note bar, as tall as the bar; nameButton gives it its text.
+QToolButton* barButton(char16_t glyph, const QString& key, QWidget* bar) {
+    auto* button = iconButton(glyph, QString(), key, bar, kBarIconSize);
+    button->setFixedSize(44, ReadingWorkspace::kBarHeight);
+    return button;
+}
+
+// Gives an icon button one text, as its tooltip and as its accessible name.
+void nameButton(QToolButton* button, const QString& text) {
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// The passage's share of a width or height that it splits with the note: 5/11, in whole pixels.
+int passageShare(int space) { return space * 5 / 11; }
+
+// Shows a part at `area`, or hides it and leaves its geometry as it was.
+void placePart(QWidget* part, bool shown, const QRect& area) {
+    part->setVisible(shown);
+    if (shown) part->setGeometry(area);
+}
+
 }  // namespace
 
 ReadingWorkspace::ReadingWorkspace(QWidget* bible, QWidget* note, QWidget* parent)
@@ -44,25 +78,19 @@
     setObjectName(QStringLiteral("readingWorkspace"));
     _biblePane = paneHolder(QStringLiteral("readingBiblePane"), bible, this);
     _notesPane = paneHolder(QStringLiteral("readingNotesPane"), note, this);
-    _divider = new QWidget(this);
-    _divider->setProperty("role", QStringLiteral("divider"));
-    _divider->setAttribute(Qt::WA_StyledBackground);
+    _divider = styledStrip(QStringLiteral("divider"), this);
     _divider->setStyleSheet(QString());
 
-    _bar = new QWidget(this);
+    _bar = styledStrip(QStringLiteral("note-bar"), this);
     _bar->setObjectName(QStringLiteral("readingNoteBar"));
-    _bar->setProperty("role", QStringLiteral("note-bar"));
-    _bar->setAttribute(Qt::WA_StyledBackground);
     auto* row = new QHBoxLayout(_bar);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    _toggle = iconButton(note_icon::expandLess, QString(), QStringLiteral("readingBibleToggle"), _bar, 20);
-    _toggle->setFixedSize(44, kBarHeight);
+    _toggle = barButton(note_icon::expandLess, QStringLiteral("readingBibleToggle"), _bar);
     _title = new QLabel(_bar);
     _title->setTextFormat(Qt::PlainText);
     applyFixedFont(_title, 13, 500);
-    _close = iconButton(note_icon::close, QString(), QStringLiteral("readingNoteClose"), _bar, 20);
-    _close->setFixedSize(44, kBarHeight);
+    _close = barButton(note_icon::close, QStringLiteral("readingNoteClose"), _bar);
     row->addWidget(_toggle);
     row->addWidget(_title, 1);
     row->addWidget(_close);
@@ -95,12 +123,9 @@
 
 void ReadingWorkspace::_applyCopy() {
     const AppCopy copy = AppCopyScope::of(this);
-    const QString tip = _showBible ? copy.hideBible() : copy.showBible();
-    _toggle->setToolTip(tip);
-    _toggle->setAccessibleName(tip);
-    setIconGlyph(_toggle, _showBible ? note_icon::expandLess : note_icon::book, 20);
-    _close->setToolTip(copy.closeNote());
-    _close->setAccessibleName(copy.closeNote());
+    nameButton(_toggle, _showBible ? copy.hideBible() : copy.showBible());
+    setIconGlyph(_toggle, _showBible ? note_icon::expandLess : note_icon::book, kBarIconSize);
+    nameButton(_close, copy.closeNote());
     _title->setText(copy.notes());
 }
 
@@ -110,13 +135,13 @@
 
 int ReadingWorkspace::stackedBibleHeight(int height, bool showBible, bool keyboard) {
     if (!showBible) return 0;
-    // The passage gets 5/11 of the height below the bar: 660 pixels there give 300. With the
+    // The passage gets its share of the height below the bar: 660 pixels there give 300. With the
     // keyboard up it must also leave kNoteRoomKeyboard pixels to the note. A result below
     // kMinBible becomes 0.
-    double b = 5.0 * (height - kBarHeight) / 11.0;
-    if (keyboard) b = std::min(b, static_cast<double>(height - kBarHeight - kNoteRoomKeyboard));
-    if (b < kMinBible) return 0;
-    return static_cast<int>(b);
+    const int room = height - kBarHeight;
+    int share = passageShare(room);
+    if (keyboard) share = std::min(share, room - kNoteRoomKeyboard);
+    return share < kMinBible ? 0 : share;
 }
 
 bool ReadingWorkspace::stackedBarShown(int height, int bibleHeight, bool keyboard) {
@@ -136,39 +161,25 @@
     const bool keyboard = keyboardUp(this);
     _sideBySide = useSideBySide(w, h, keyboard);
     const bool bible = _showBible && _bible;
-    if (_sideBySide) {
-        // The passage takes 5/11 of the width: at 1100 wide it is 500 pixels, the one-pixel
-        // divider sits at x = 500, and the note starts at 501.
-        const int bibleWidth = bible ? w * 5 / 11 : 0;
-        _biblePane->setVisible(bible);
-        _divider->setVisible(bible);
-        if (bible) {
-            _biblePane->setGeometry(0, 0, bibleWidth, h);
-            _divider->setGeometry(bibleWidth, 0, 1, h);
-        }
-        const int x = bible ? bibleWidth + 1 : 0;
-        // Side by side, the bar is hidden whenever the keyboard is up, and the note then starts at
-        // the top.
-        const bool bar = !keyboard;
-        _bar->setVisible(bar);
-        if (bar) _bar->setGeometry(x, 0, w - x, kBarHeight);
-        const int top = bar ? kBarHeight : 0;
-        _notesPane->setGeometry(x, top, w - x, h - top);
-        return;
-    }
-    _divider->hide();
-    // Stacked from the top: passage, bar, note. A passage that stackedBibleHeight drops to 0 is
-    // hidden.
-    const int b = bible ? stackedBibleHeight(h, true, keyboard) : 0;
-    _biblePane->setVisible(b > 0);
-    if (b > 0) _biblePane->setGeometry(0, 0, w, b);
-    const bool bar = stackedBarShown(h, b, keyboard);
-    _bar->setVisible(bar);
-    if (bar) _bar->setGeometry(0, b, w, kBarHeight);
-    const int top = b + (bar ? kBarHeight : 0);
+    // The passage's width side by side, or its height when stacked; at 0 the passage is hidden.
+    // Side by side at 1100 wide it is 500 pixels, the one-pixel divider sits at x = 500, and the
+    // bar and note start at 501.
+    int extent = 0;
+    if (bible) extent = _sideBySide ? passageShare(w) : stackedBibleHeight(h, true, keyboard);
+    const bool divider = _sideBySide && extent > 0;
+    // Side by side, the bar is hidden whenever the keyboard is up, and the note then starts at
+    // the top.
+    const bool bar = _sideBySide ? !keyboard : stackedBarShown(h, extent, keyboard);
+    // The bar starts at (x, y), and the note below it at (x, top).
+    const int x = divider ? extent + 1 : 0;
+    const int y = _sideBySide ? 0 : extent;
+    const int top = y + (bar ? kBarHeight : 0);
+    placePart(_biblePane, extent > 0, _sideBySide ? QRect(0, 0, extent, h) : QRect(0, 0, w, extent));
+    placePart(_divider, divider, QRect(extent, 0, 1, h));
+    placePart(_bar, bar, QRect(x, y, w - x, kBarHeight));
     // max keeps the note's height from going negative when the workspace is shorter than what sits
     // above the note.
-    _notesPane->setGeometry(0, top, w, std::max(0, h - top));
+    _notesPane->setGeometry(x, top, w - x, std::max(0, h - top));
 }
 
 }  // namespace velorin
